In the counts fuzz target, the input's first two bytes are meant to pick the read sizes, but most sizes are the same for every input. Let those bytes influence sizes throughout the text, so the fuzzer can move block boundaries beyond the first few reads.

The seed in LLVMFuzzerTestOneInput combines data[0] and data[1] with a 64-bit constant by XOR, so the input reaches only bits 0 to 15. next_size takes the low six bits and rotates the word right by six, which means the first size uses bits 0 to 5, the second bits 6 to 11 and the third bits 12 to 17. The fourth to tenth sizes come from bits 18 to 59, which the input never touches. The word is also back where it started after 32 draws, so a long text sees the same 32 sizes again and again.

Take the first two bytes as 0 and 0. The sizes today begin 22, 49, 40, 19, 64, 38. With 0 and 1 they begin 21, 49, 40, 19, 64, 38: only the first moves. If every draw applies a xorshift step to the word before taking its low six bits, the first sizes become 46 and 45, and the seed's single differing bit spreads through the word, so the fourth sizes of the two inputs differ as well.

I could multiply the seed by the constant instead, which would carry the input into the high bits, but the rotation would still repeat after 32 sizes. Reading more size bytes from the input would shift where the text begins and change what existing inputs mean. The xorshift step with shifts 13, 7 and 17 is what the chunked_source test helper already uses for its random reads, and it keeps the three leading bytes in their present roles.

A state of 0 must stay reserved, because the checks pass a pattern of 0 for the text in one block. The seed cannot be 0, since the constant has high bits that the two bytes do not reach, and xorshift never turns a nonzero state into 0. Sizes stay between 1 and 64, and the same seed always gives the same sequence, so a failure remains reproducible. A saved input will be cut at different places than before, but the checks demand equal counts for any cut, so their expectations need no change.

@@ -13,12 +13,17 @@
 
 using kodrix::vector_level;
 
-// The block sizes of one read pattern: each from 1 to 64, from the bits of `sizes`.
+// The block sizes of one read pattern: each from 1 to 64, drawn from `sizes`.
+// Each draw stirs the whole state (xorshift), so that seeds that differ only
+// in their low bits cut the text differently far beyond its first blocks, and
+// the sizes do not come round again after a few. A state other than 0 never
+// becomes 0.
 std::size_t next_size(std::uint64_t& sizes)
 {
-    const std::size_t size = (sizes & 63) + 1;
-    sizes = sizes >> 6 | sizes << 58;
-    return size;
+    sizes ^= sizes << 13;
+    sizes ^= sizes >> 7;
+    sizes ^= sizes << 17;
+    return (sizes & 63) + 1;
 }
 
 kodrix::text_survey survey(const std::string& text, std::uint64_t sizes, vector_level level)
@@ -62,6 +67,8 @@
     if (size < 3) {
         return 0;
     }
+    // Never 0, which stands for the text in one block: the two bytes reach
+    // only the low 16 bits of the constant.
     const std::uint64_t sizes = 0x9E3779B97F4A7C15ull ^ (std::uint64_t{data[0]} << 8 | data[1]);
     const kodrix::coding coding = kodrix::eight_bit_codings[data[2] % kodrix::eight_bit_codings.size()];
     const std::string text(reinterpret_cast<const char*>(data) + 3, size - 3);
